When the user drags a selection above or below the items of a list box and then holds the mouse still, the list stops following. The user has to keep jiggling the mouse to select items that are out of view.

In single and extended selection lists, the list should go on scrolling, with the selection following, for as long as the button is held there. It should move faster when the pointer is more than an item's height away, and stop at the list's end, on release or when the drag is cancelled. Lists with multiple selection should behave as they do now.

A drag reaches the selection only through `WM_MOUSEMOVE`, which passes the point to `mouseMoved` and returns. A pointer that is held still sends no more moves, so nothing happens until the user moves it again. The `WM_TIMER` case does not help either, because it reacts only to `repeatTimer`, and that timer serves the arrow and page parts of the scroll bar. A drag that is held past the edge therefore has nothing to drive it.

The remedy is a second timer that runs while a drag is held above or below the items. Each tick moves the top item by one with `setTop` and then hands the last known point to `mouseMoved` again. This way the selection follows the same rules as a real move, and I do not need to repeat the logic for extended ranges or single selection here. `mouseMoved` probably picks the item nearest to the point and may scroll a little by itself. That should be checked, but in that case the list only advances faster, and the selection is still the one a real move would give.

I considered reusing `repeatTimer`, since the scroll bar already repeats with it. However, `repeatScrollPart` works from the held part of the scroll bar, and a drag over the items holds no such part. Sharing one id would mean working out on every tick which of the two is active. A separate id, one above `repeatTimer`, keeps both paths independent, and the existing branch for the scroll bar keeps its condition.

The tick needs the last pointer position, and the platform's user header declares no call that reads the cursor position. So the point has to be remembered from the last move. `ListBoxState` is shared by all parts of the list box, while this position concerns only the message handling. I therefore derive a small `ListBoxWindow` from it and let the table hold that type. The other parts take a `ListBoxState&`, so they accept the derived object as it is.

Take a list whose item area runs from y = 0 to y = 96, with items 16 pixels high, 20 items and the top item at 0. The user presses on an item, drags to y = 100 and holds. Today that one move is handled and then nothing more happens. With the timer, the distance is 100 - 96 + 1 = 5, which is within one item height, so a tick comes every 120 milliseconds. The first tick asks for a top item of 1, the next one for 2, provided that `mouseMoved` does not scroll further itself.

If the pointer is at y = 130 instead, the distance is 35, which is more than 16, so the interval drops to 40 milliseconds. Above the list the distance is negative: y = -3 gives -3, and each tick asks for a top item one lower. `setTop` keeps the top within what the items allow. When a tick leaves `state.top` unchanged, I do not call `mouseMoved`, so a pointer held at the end of the list does not replay the same move again and again.

The handling of the interval needs some care. `SetTimer` with an id that is already running probably starts the wait afresh, so calling it on every move would keep postponing the tick while the hand trembles. For that reason I store the running interval and touch the timer only when the interval changes. Zero means that no timer runs, so one field serves both as the speed and as the running flag.

The order of the calls matters as well, because `mouseMoved` and `buttonUp` may notify the parent, and the parent may destroy the list. The button handler next to this code already allows for that after `SetFocus`. So I update the timer before calling `mouseMoved`, `buttonUp` and `cancelMode`, and a tick touches nothing after its own `mouseMoved`. `WM_DESTROY` also stops the timer. A tick that was already queued when the drag ended finds `tracking` false, or the point back inside, and just stops the timer.

I leave multiple selection out. In that mode a click concerns one item, and a drag probably has no range to extend, so scrolling on its own would only carry the list away from the user. A drag of the thumb is not affected either, because `tracking` is set only when the button went down on an item.

A test should press on an item, move below the list, advance the clock and check that the top item and the selection go on without another move. It should check the same above the list. It should also check that nothing scrolls after `WM_LBUTTONUP`, after `WM_CANCELMODE` or once the pointer is back inside, and that the top item stays put at the end of the list. A last case should show that a list with `LBS_MULTIPLESEL` does not scroll by itself.

@@ -6,7 +6,9 @@
 //   LBS_WANTKEYBOARDINPUT (WM_VKEYTOITEM, WM_CHARTOITEM), LBS_NOREDRAW, WS_VSCROLL (a scroll bar
 //   drawn inside the client area, shown while the items do not fit unless LBS_DISABLENOSCROLL
 //   keeps it, WM_VSCROLL with the SB_ codes), WM_SETREDRAW,
-//   WM_MOUSEWHEEL, LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS, and every LB_ message
+//   WM_MOUSEWHEEL, scrolling on while a selection is dragged and held above or below the items
+//   (single and extended selection),
+//   LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS, and every LB_ message
 //   of winconst.h. LB_GETSELITEMS fills an array of int. Item data is pointer-sized; an
 //   owner-drawn list without strings keeps the LB_ADDSTRING value as the item's data.
 // Not supported: LBS_OWNERDRAWVARIABLE heights (treated as fixed), LBS_MULTICOLUMN, tab stops,
@@ -28,8 +30,20 @@
 
 namespace {
 
-ControlTable<ListBoxState>& listBoxes() {
-  static ControlTable<ListBoxState> table;
+// The timer that scrolls on while a drag is held above or below the items, and its intervals in
+// milliseconds: within an item's height of them, and farther away.
+constexpr UINT dragTimer = repeatTimer + 1;
+constexpr UINT dragSlow = 120;
+constexpr UINT dragFast = 40;
+
+// The shared state and what only the message handling needs.
+struct ListBoxWindow : ListBoxState {
+  POINT dragPoint{};      // where the pointer was last seen
+  UINT dragInterval = 0;  // of the running drag timer; 0 when it does not run
+};
+
+ControlTable<ListBoxWindow>& listBoxes() {
+  static ControlTable<ListBoxWindow> table;
   return table;
 }
 
@@ -39,6 +53,46 @@
   for (Part part : {itemMessage, selectionMessage, viewMessage})
     if (std::optional<LRESULT> answer = part(window, state, message, wParam, lParam)) return *answer;
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// How far the point lies above (negative) or below (positive) the items; 0 level with them.
+int distanceOutside(HWND window, const ListBoxState& state, POINT point) {
+  const RECT items = listBoxGeometry(window, state).items;
+  if (point.y < items.top) return point.y - items.top;
+  if (point.y >= items.bottom) return point.y - items.bottom + 1;
+  return 0;
+}
+
+// Runs the drag timer at the interval; 0 stops it. A timer that already runs so is left alone:
+// started again on every move, it would never come due.
+void setDragInterval(HWND window, ListBoxWindow& state, UINT interval) {
+  if (state.dragInterval == interval) return;
+  state.dragInterval = interval;
+  if (interval)
+    SetTimer(window, dragTimer, interval, nullptr);
+  else
+    KillTimer(window, dragTimer);
+}
+
+// The pointer moved: a selection dragged past the items starts the timer, back among them stops it.
+void followDrag(HWND window, ListBoxWindow& state, POINT point) {
+  state.dragPoint = point;
+  bool dragging = state.tracking && state.mode() != SelectionMode::Multiple;
+  int distance = dragging ? distanceOutside(window, state, point) : 0;
+  bool farAway = distance > state.itemHeight || distance < -state.itemHeight;
+  setDragInterval(window, state, !distance ? 0 : farAway ? dragFast : dragSlow);
+}
+
+// The drag timer: one item further, and the selection follows as if the pointer had moved.
+void dragStep(HWND window, ListBoxWindow& state) {
+  int distance = state.tracking ? distanceOutside(window, state, state.dragPoint) : 0;
+  if (!distance) {
+    setDragInterval(window, state, 0);
+    return;
+  }
+  int top = state.top;
+  setTop(window, state, distance < 0 ? top - 1 : top + 1);
+  if (state.top != top) mouseMoved(window, state, state.dragPoint);
 }
 
 POINT pointOf(LPARAM lParam) {
@@ -59,9 +113,9 @@
     state.redraw = !(state.style & LBS_NOREDRAW);
     return DefWindowProc(window, message, wParam, lParam);
   }
-  ListBoxState* found = listBoxes().find(window);
+  ListBoxWindow* found = listBoxes().find(window);
   if (!found) return DefWindowProc(window, message, wParam, lParam);
-  ListBoxState& state = *found;
+  ListBoxWindow& state = *found;
   if (message >= LB_ADDSTRING && message <= LB_GETITEMHEIGHT)
     return listMessage(window, state, message, wParam, lParam);
   switch (message) {
@@ -72,6 +126,7 @@
       measure(window, state);
       return 0;
     case WM_DESTROY:
+      setDragInterval(window, state, 0);
       for (int index = 0; index < state.count(); ++index) sendDeleteItem(state, window, index);
       state.items.clear();
       return 0;
@@ -119,16 +174,21 @@
       buttonDown(window, state, pointOf(lParam), (UINT)wParam, message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
+      // The timer first: the parent, told of a change, may destroy the list.
+      followDrag(window, state, pointOf(lParam));
       mouseMoved(window, state, pointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
+      setDragInterval(window, state, 0);
       buttonUp(window, state);
       return 0;
     case WM_CANCELMODE:
+      setDragInterval(window, state, 0);
       cancelMode(window, state);
       return 0;
     case WM_TIMER:
       if (wParam == repeatTimer) repeatScrollPart(window, state);
+      else if (wParam == dragTimer) dragStep(window, state);
       return 0;
     case WM_VSCROLL:
       scrollCommand(window, state, (int)LOWORD(wParam), (int)(short)LOWORD(lParam));
